When SetDataModel is called on a StatusBarUIView that already has a data model, the bar goes on following the earlier model as well. Both models then write to the same texts, and the experience bar can be drawn from one model's current experience and the other's next-level experience.

The bar should show one model at a time: the most recently given one that has initialised. An earlier model should stay shown until its replacement initialises, and should not take over again if it initialises late. Following must still end when the view is destroyed.

SetDataModel subscribes to the first onInitialize event of the model it receives and calls Follow when that event fires. Follow takes disposables() as its bag, so every subscription it makes lasts until the view itself is destroyed. Nothing in either function looks at whether another model was given before. A second call therefore adds a second set of subscriptions beside the first, and both sets write to the same view.

Two sets over the same numbers would only repeat work, but two models with different numbers give wrong output. Suppose model A has 30 of 120 experience and model B, given second, has 150 of 200. After both have initialised in that order, the view holds B's pair. If A's current experience then changes to 60, A's handler stores 60 in _curExp while _nextLevelExp is still B's 200. Assuming the bar draws the plain ratio of the pair, it moves from 0.75 to 0.3, a value that belongs to neither model. The currency texts have the same fault in a simpler form: whichever model changed last is the one on show.

Order of initialisation is the second half of the problem. The wait for A stays in the bag when B is given, so if B initialises first and A afterwards, the late event runs Follow for A and A's numbers replace B's. The caller asked for B last and gets A. So it is not enough for Follow to drop the previous subscriptions; it also has to matter which model was given later.

Cancelling A's wait as soon as B arrives would be simpler, but it loses something that works today. If B never initialises, the bar currently still shows A once A is ready, and it would stay empty under that rule. I prefer to give each SetDataModel call an increasing number and to let an initialise event through unless a model with a higher number is already being followed. A fills the bar while B is pending, B replaces it when ready, and a late A is ignored. With A numbered 1 and B numbered 2, A's late event compares 1 with a stored 2 and returns before it reaches Follow.

The view needs somewhere to keep that number and the current subscriptions. A member would be the obvious home, but the class declaration is in the header and this change is confined to the implementation file. I therefore keep the state in a table private to this file, keyed by instanceId(), which the engine documents as unique for the life of the process and never reused. A later view can therefore not inherit a stale entry. The engine also runs on one thread, so the table needs no lock.

Each followed model gets its own DisposeBag. Replacing that bag at the start of Follow destroys the old one, and its subscriptions go with it; the rx code already relies on a Subscription ending its stream when it is destroyed. The name bag still refers to a DisposeBag, so the code that subscribes to the individual numbers can stay as it is. The old bag goes before any new subscription is made, so the two sets never overlap.

Lifetime must not get worse, because the handlers capture this. The first SetDataModel call on a view puts one extra Subscription into disposables() whose action erases the view's table entry, and that destroys the current bag. Following therefore still ends when the component's disposables are released. The table itself is allocated once and never freed, since a view might be destroyed during static teardown, after an ordinary static map would already be gone.

The stored experience pair needs attention too. Follow sets _curExp and _nextLevelExp to zero before it subscribes, so the first number from the new model cannot be combined with a leftover from the old one. On a first Follow both are already zero, so this changes nothing there. Giving the same model twice also becomes harmless: its numbers are followed again through a fresh bag, and only one set of subscriptions remains. Within the program, both the home presenter and the button manager pass a model to the status bar in their view list. Whether they ever reach the same bar still has to be checked, but the result should not depend on it.

A test should give two initialised models in turn, change a number on the first and check that the text and fill still match the second. It should also initialise two models in reverse order and expect the second to stay, and give a second model that never initialises and expect the first to keep updating. Finally, it should destroy the view and change a number on the followed model, to pin down that the subscriptions really end with the view.

@@ -1,31 +1,79 @@
 /*
  * Copies a data model's numbers into the status bar's texts and experience bar. SetDataModel waits
- * for the model's first initialise event and then calls Follow, which subscribes to the numbers
- * and ties the subscriptions to the view's disposables. The bar needs two numbers that arrive
- * separately, so the view stores both and redraws from the pair.
+ * for the model's first initialise event and then calls Follow, which subscribes to the numbers.
+ * One model is followed at a time: the subscriptions end when a model given later initialises, or
+ * with the view. The bar needs two numbers that arrive separately, so the view stores both and
+ * redraws from the pair.
  */
 #include "menus/widgets/status_bar_ui_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/rx/sources.h"
+#include "engine/rx/subscription.h"
 #include "engine/ui/number_format.h"
 #include "foundation/ui/ui_utility.h"
 
+using engine::rx::DisposeBag;
+using engine::rx::Subscription;
 using engine::rx::Unit;
+
+namespace {
+
+// The model a view follows now.
+struct ModelFeed {
+    // Position of the model among all SetDataModel calls; 0 before any model is followed.
+    std::uint64_t turn = 0;
+    // The subscriptions to that model's numbers.
+    std::unique_ptr<DisposeBag> numbers;
+};
+
+// Keyed by the view's instance id, which is never reused. The table is never freed, because a view
+// may be destroyed during static teardown.
+std::unordered_map<std::int64_t, ModelFeed>& Feeds() {
+    static auto* feeds = new std::unordered_map<std::int64_t, ModelFeed>();
+    return *feeds;
+}
+
+}  // namespace
 
 std::string StatusBarUIView::FormatCount(int count) { return engine::ui::FormatValue(count, "#,0"); }
 
 void StatusBarUIView::OnCreate() { _getNewMapButtonState = ButtonState(_getNewMapAnimator); }
 
 void StatusBarUIView::SetDataModel(IStatusBarUIDataModel& dataModel) {
+    static std::uint64_t lastTurn = 0;
+    const std::uint64_t turn = ++lastTurn;
+    const std::int64_t id = instanceId();
+    if (Feeds().try_emplace(id).second) {
+        // Whichever model is followed at the end, its subscriptions go with the view.
+        Subscription([id] { Feeds().erase(id); }).AddTo(disposables());
+    }
     // The model's properties are null before it initialises, hence the wait. The handler holds the
     // model by reference, so the model must still exist when the event fires.
-    dataModel.onInitialize().First().Subscribe([this, &dataModel](bool) { Follow(dataModel); }).AddTo(disposables());
+    dataModel.onInitialize()
+        .First()
+        .Subscribe([this, &dataModel, turn](bool) {
+            // A model given later may have initialised first; it stays.
+            ModelFeed& feed = Feeds()[instanceId()];
+            if (turn < feed.turn) return;
+            feed.turn = turn;
+            Follow(dataModel);
+        })
+        .AddTo(disposables());
 }
 
 void StatusBarUIView::Follow(IStatusBarUIDataModel& dataModel) {
-    auto& bag = disposables();
+    // Replacing the bag ends the subscriptions to the model followed before.
+    ModelFeed& feed = Feeds()[instanceId()];
+    feed.numbers = std::make_unique<DisposeBag>();
+    auto& bag = *feed.numbers;
+    // The bar must not pair a number of this model with one left from the model before.
+    _curExp = 0;
+    _nextLevelExp = 0;
     auto show = [](const engine::Ref<engine::ui::Text>& text, const std::string& s) {
         if (engine::ui::Text* t = text.Get()) t->SetText(s);
     };
